The worker pool can hold one job at a time, but nothing stops a second call to `workers_run` from arriving while a job is under way. This happens when a block itself shares out work, or when two threads call at once. The second call then overwrites the job the pool's threads are drawing, so blocks can be lost or drawn with the wrong function. Such calls should be allowed: both should have every block drawn exactly once before they return, and neither should wait for the other. Calls that do not overlap should behave as they do now.

`Pool` has a single `Job job` member, and `Pool::run` begins by writing `job.work` and `job.context`. The comment above it explains why that is safe: a seat nobody took is withdrawn, and a helper still waking finds none. That argument covers one call following another. It does not cover a call that starts before the previous one has returned, and `workers_run` makes no check for that. It looks at the number of helpers and the size of the range, starts threads if the pool has the wrong number of them, and then uses the pool.

Suppose `workers_set_threads(4)` is in force and a job with a count of 8 and a block of 2 is being drawn. One of its blocks calls `workers_run` with a count of 6 and a block of 2. In that inner call `helpers` is 3, and 6 is greater than 2, so the loop for small ranges is not taken. The pool already has 3 threads, so nothing is restarted, and the call reaches `Pool::run`. There `job.work` and `job.context` become the inner ones while helpers may still be drawing the outer range. An outer block drawn after that calls the inner function with the inner context. The seat counts and the division of blocks are probably reset in the same way, so outer blocks can also be lost, or the wait at the end can go wrong.

Two ordinary threads calling at the same time have the same problem, and one more. If the thread count has just been changed, both can see that `p.threads.size()` differs from `helpers`, and both can then call `p.stop()` and `p.start()` on the same pool. So whatever guards the job has to be taken before that comparison, not just around `p.run`.

The obvious guard is a mutex held for the whole call, but it does not suit the nested case. The outer job ends only when its blocks are done, and one of those blocks would be waiting for the outer job to end, which is a deadlock. A `thread_local` flag that marks threads inside a block would catch nesting but not two independent callers. Giving the pool a queue of jobs would handle both, but it means reworking how seats and runs are handed out, which is a lot of machinery for a case where the helpers are already occupied.

I therefore use one atomic flag in `Pool`, `claimed`, which `workers_run` tries to set with `exchange(true)`. The call that finds it false uses the pool as before. A call that finds it true draws its own blocks on its own thread and leaves the pool's state untouched. It does not matter whether that call comes from the outer caller, from a helper or from an unrelated thread, because the flag belongs to the pool and not to a thread. In the example, the inner call runs `work(0, 2)`, `work(2, 4)` and `work(4, 6)` in that order and returns, while `job` still describes the outer range.

The flag is released by the destructor of a small `PoolClaim` struct. `p.start` creates threads, and creating a `std::thread` can throw. Without the destructor, such an exception would leave the flag set, and later calls would quietly stay on one thread. The default sequentially consistent operations also order one holder's writes to the pool before the next holder's reads. The loop that draws a range alone is now needed in two places, so it moves into `run_alone` with its bounds unchanged.

The test for `helpers == 0 || count <= block` stays ahead of the claim. A range of one block therefore does not occupy the pool, and a larger call made from inside that block can still use the helpers. A count of 2 with a block of 2 gives the single call `work(0, 2)`, both today and afterwards. The contract in `workers.h` still holds, since it promises that blocks may run in any order and that the call returns when every block is done.

A test should nest `workers_for` inside `workers_for` with several blocks at both levels, count how often each pair of outer and inner items is visited, and expect exactly 1 for every pair. It should repeat this with 1 thread and with several. A second test should start two `std::thread`s that each share out their own range many times, and check each range's counts in the same way. An ordinary job afterwards should also cover its range once, although that alone does not show that the flag was released, because a flag left set would only make the job slower.

@@ -93,6 +93,7 @@
   std::atomic<int> free_seats{0};  // of the current job; the last one is seat 1
   std::atomic<int> busy{0};        // seats whose helper has not finished, free ones included
   std::atomic<bool> stopping{false};
+  std::atomic<bool> claimed{false};  // by the call whose job it is; see PoolClaim
   int seats = 0;  // each job offers, at most one fewer than the cores
   int awake = 0;  // helpers not asleep on wake, under the lock: they take seats unasked
   Job job;
@@ -164,6 +165,8 @@
   // finished the last one, and a helper reads the job only once it has a
   // seat. Seats nobody took by the time the caller's blocks are done are
   // withdrawn: the blocks are drawn, and a helper still waking finds none.
+  // Only the call that has claimed the pool may come here, so no other call
+  // writes the job before this one is done.
   void run(int count, int block, WorkerBlock work, void* context) {
     job.work = work;
     job.context = context;
@@ -197,6 +200,27 @@
   return p;
 }
 
+// One call's claim on the pool, from before its threads may be started until
+// its job is done. A call that finds the pool claimed does not hold it, and
+// must leave its threads and its job alone.
+struct PoolClaim {
+  Pool& claimed_pool;
+  const bool held;
+
+  explicit PoolClaim(Pool& p) : claimed_pool(p), held(!p.claimed.exchange(true)) {}
+  ~PoolClaim() {
+    if (held) claimed_pool.claimed = false;
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+};
+
+// Draws every block on the calling thread, in order.
+void run_alone(int count, int block, WorkerBlock work, void* context) {
+  for (int first = 0; first < count; first += block)
+    work(first, first + block < count ? first + block : count, context);
+}
+
 // A browser build without threads has the calling thread alone.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kCanStartThreads = false;
@@ -246,12 +270,20 @@
   return left - reading_ms + helpers;
 }
 
+// The pool draws one job at a time. A call made while it is claimed, from
+// inside a block or from another thread, draws its blocks alone. It cannot
+// wait for the pool instead: the job it would wait for may be the one whose
+// block made the call, and that job ends only after the block does.
 void workers_run(int count, int block, WorkerBlock work, void* context) {
   Pool& p = pool();
   int helpers = workers_threads() - 1;
   if (helpers == 0 || count <= block) {
-    for (int first = 0; first < count; first += block)
-      work(first, first + block < count ? first + block : count, context);
+    run_alone(count, block, work, context);
+    return;
+  }
+  PoolClaim claim(p);
+  if (!claim.held) {
+    run_alone(count, block, work, context);
     return;
   }
   if (int(p.threads.size()) != helpers) {
